In the dropdown test that sets values from code, each row of the step table gives the event total so far. The reader must subtract the previous row to see whether a step notifies, and one stray event makes each later row fail too. Make each row state what that step alone does, readable without counting columns, and still check the overall total, so a failure points at the step that caused it.

The table in SameValueFiresNothingNewValueFiresOnceAndValuesClamp holds six rows of three bare integers, and the third one, events, is the total since the test began. The loop compares changed.count with it directly. The test's name makes a claim about single steps, namely that the same value fires nothing and a new value fires once, but the rows do not say that. To learn that the second {2, 2, 1} expects no event, I have to notice that the row before it also ends in 1. The comment above the table has to explain the arithmetic for the same reason.

The running total also blurs failures. Suppose setValue(2) notifies again when 2 is already set. The totals after the six steps become 0, 1, 2, 2, 3, 4 against the expected 0, 1, 1, 1, 2, 3, so the third, fourth, fifth and sixth steps all fail, although only the third is wrong. If each row holds its own step's events, the expected column is 0, 1, 0, 0, 1, 1 and the same fault gives 0, 1, 1, 0, 1, 1. Within the loop only the third step fails, and its SCOPED_TRACE message names the call.

To get there, I read changed.count just before setValue and compare the difference afterwards. Setting the counter back to zero at the start of each step would also work, since Calls exposes count as a plain member, but the file's opening comment says that totals run on through each test, and later checks probably rely on that. Taking a difference leaves the counter alone. The opening comment does need an addition, because the table no longer follows the rule it states.

I also name the fields in each row with designated initializers. With set, value and events all of type int, a row such as {-4, 0, 2} is easy to misread, and two swapped numbers would still compile. The engine headers already use C++20 features such as requires clauses, so this syntax fits the language version. One row per line leaves room for a short remark where the expected result is not obvious. The clamping comment stays, reworded in terms of single steps: 9 becomes 2, which is already set, so that step expects 0 events, while -4 becomes 0 and expects 1.

Differences alone would lose a little: an event that arrived before the loop or between two steps would go unnoticed, whereas the running total catches it. I therefore check after the loop that changed.count is 3, which is the sum of the events column and the total that the last row expects today. The inputs, their order, the expected values and the caption comparison stay as they are, so the test pins down the same behaviour of setValue as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a dropdown's value, caption, change events and pop-up list. The fixture makes one with
  * three options and records its events; the tests either set the value from code or tap the
- * control, find a row in the open list and tap that. Event totals run on through each test.
+ * control, find a row in the open list and tap that. Event totals run on through each test; only
+ * the table of values set from code gives the events of each step by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,28 @@
     struct Case {
         int set;
         int value;
-        int events;  // total so far
+        int events;  // fired by this step alone
     };
     // Values are clamped before they are compared with the present one: 9 becomes 2, which is
-    // already set, so the total stays at 1, while -4 becomes 0 and raises it to 2.
-    const Case steps[] = {{0, 0, 0}, {2, 2, 1}, {2, 2, 1}, {9, 2, 1}, {-4, 0, 2}, {1, 1, 3}};
+    // already set, so that step fires nothing, while -4 becomes 0 and fires once.
+    const Case steps[] = {
+        {.set = 0, .value = 0, .events = 0},  // the value it starts with
+        {.set = 2, .value = 2, .events = 1},
+        {.set = 2, .value = 2, .events = 0},  // the same value again
+        {.set = 9, .value = 2, .events = 0},
+        {.set = -4, .value = 0, .events = 1},
+        {.set = 1, .value = 1, .events = 1},
+    };
     for (const Case& s : steps) {
         SCOPED_TRACE("setValue(" + std::to_string(s.set) + ")");
+        const int before = changed.count;
         dropdown->setValue(s.set);
         EXPECT_EQ(dropdown->value(), s.value);
-        EXPECT_EQ(changed.count, s.events);
+        EXPECT_EQ(changed.count - before, s.events);
         EXPECT_EQ(caption()->text, dropdown->options()[size_t(s.value)]);
     }
+    // The sum of the steps, so an event from outside them would show here.
+    EXPECT_EQ(changed.count, 3);
     EXPECT_EQ(changed.last, 1);
 
     dropdown->setValueWithoutNotify(2);
